A picture save that goes wrong is handled too late and leaves debris. When writing fails halfway, for example on a full data volume, the incomplete file can stay under the chosen name, where it looks like a finished picture and blocks that name. A failed save should delete a file it has created itself, leave an entry that was there before alone, and record in the log when the deletion fails. SaveImage should also refuse an extension that no picture encoder handles with std::invalid_argument, before the user is asked to type a name.

SaveImageHelper::Save does two things in one try block: it lets ChoosePath settle the name when the path is empty, and it passes the path to SaveTo. Whatever either of them throws lands in catch (...), which calls RethrowWrapped with the translated headline and the fixed detail "Error while saving image". That reports the failure, but it does nothing about what the failure leaves on the data volume. This is the first gap I want to close.

A write can fail after the file has been created. The volume may fill up, or it may be withdrawn in the middle of the write. CImage::Save reports this as a failing HRESULT, and its declaration promises nothing about the file it had begun. I therefore have to assume that a truncated file can remain under the final name. It probably shows up as a broken picture when the user looks at the volume on a PC later.

The leftover also hurts the next attempt. If the user frees some space and types the same name again, the file is there, so the name is probably refused as taken. From the user's side the program first says that saving failed and then says that the item exists. Deleting the leftover at the moment of failure avoids that contradiction.

The deletion must never touch something the save did not create. Save accepts a path from its caller as well as an empty one, and a given path may name an existing picture. I therefore record, just before SaveTo runs, whether the name is free, in a local nameWasFree that starts as false. If ChoosePath throws, because the user cancels or the folder cannot be made, the flag is still false and the handler deletes nothing.

The existing exists helper is not quite enough for that question. It relies on QFileInfo::exists, which answers false for a symbolic link whose target is missing. With exists alone, such a link would count as a free name, and a failed write could end with the user's link deleted. A small entryExists adds k7700::is_link, which is true for a dangling link too. I leave exists itself as it is, because changing it would alter the answer for its one other user, ChoosePath.

I considered putting the clean-up in SaveImageHelperImg::SaveTo, next to the call of the encoder. Save is the better place, because SaveTo is virtual and every kind of object written through the helper can leave an incomplete file. The handler in Save also sees every exception, not only a failing HRESULT. A direct call of SaveTo gets no clean-up, which is acceptable, since Save is the operation that deals with failures.

Another option is to write under a temporary name and rename the result afterwards. That would also protect an existing picture when a caller passes its path and the write fails. It would bring in a second failing step with its own error codes, and replacing a link behaves differently from writing through it. SaveImage always starts with an empty path, so that stronger guarantee has little use today. Deleting a file that the save created is the smaller step.

The deletion can fail as well, most likely when the volume has become read-only or has gone away. That second failure must not replace the first, because the user needs to hear why the picture was not saved. removeIncompleteFile therefore throws no error of its own and returns a text: empty when nothing remains, otherwise a clause with the path and the Win32 code from FsError. Save appends it to the detail, which goes to the main log and is not shown to the user.

Take a chosen path of /data/images/a.png that is free, and a write that fails after part of the data. Under the present lines the handler only rethrows, and any partial a.png stays. Under the new lines nameWasFree is true, the file is deleted, and the detail is still exactly "Error while saving image". If the deletion fails with code 5, the detail reads "Error while saving image; the incomplete file /data/images/a.png could not be deleted (Win32 error 5)".

The rethrow keeps working because the handler is still active while the clean-up runs. The layer behind k7700::delete_file reports failures through its return value and FsError and does not throw, so the exception being handled is still the original one when RethrowWrapped raises it again. The headline does not change, and a cancellation still goes through the same call. A failure that created no file, such as a missing folder, returns early from removeIncompleteFile and adds nothing to the detail.

The second gap is in SaveImage, which passes any extension on without looking at it. CImage has encoders for a fixed set of extensions and answers E_FAIL for another one. With ".gif" the present lines build the helper, have the user type a name, and only then fail with a code that says nothing about the extension. The user can do nothing about it, since the extension comes from the calling code.

I treat this like the missing services just above it, as a mistake of the caller. std::invalid_argument derives from std::logic_error, so both preconditions belong to the same family, and the message quotes the extension. For ".gif" the new lines throw before the helper exists, so no box appears. For ".png", which is what the page framework passes, nothing changes. A caller with an unsupported extension now gets this exception instead of the wrapped utility error.

The check has to be generous, so that it refuses nothing that works today. It looks only at the part from the last dot, so "_small.png" passes, and it ignores letter case through CString::CompareNoCase. An extension without any dot, such as "png", is refused. The cost is a list that repeats what CImage::Save supports, and whoever adds an encoder there has to extend it. I accept that, and a comment at the list says so.

A test should use a helper whose SaveTo writes a few bytes and then throws a UtilsError. With a free path the file must be gone afterwards, and with a path that existed before it must still be there. A dangling link at the path should survive a failing SaveTo too. For SaveImage, ".gif" and "png" should throw std::invalid_argument without a single call of EditText, while ".png" still saves. The deletion failure can be provoked with a beforeStep hook that returns a code for FsStep::DeleteFile, and the detail given to RethrowWrapped should then contain that code.

@@ -3,7 +3,9 @@
  * a helper around the installed services and calls Save with an empty path; Save lets ChoosePath
  * settle the name, passes the result to the virtual SaveTo, and sends failures of both through one
  * rethrow. Services must therefore be installed before SaveImage is called, or it throws a
- * logic_error.
+ * logic_error; an extension without a picture encoder is refused in the same way, before the user
+ * is asked for anything. When writing fails, Save deletes the incomplete file, provided that the
+ * name was free before, so that no broken picture stays behind and the name can be used again.
  */
 #include "files/gui/saveimage.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace utils
@@ -34,6 +38,10 @@
 // The limit excludes the extension. A proposed name with the prefix IMG and a four-digit year has
 // 21 characters, which leaves room for editing.
 constexpr int kMaxNameLength = 49;
+// The extensions that CImage::Save has an encoder for; an encoder added there needs its extension
+// here as well.
+constexpr const wchar_t* kPictureExtensions[] = {L".png",  L".jpg", L".jpeg", L".jpe",
+                                                 L".jfif", L".bmp", L".dib",  L".rle"};
 
 // Not owned, and null until services are installed; the object must live as long as it is
 // installed.
@@ -52,6 +60,40 @@
 {
     // A folder of that name counts as existing too; a link whose target is missing does not.
     return QFileInfo::exists(QString::fromStdWString(path));
+}
+
+bool entryExists(const std::wstring& path)
+{
+    // Unlike exists, this counts a link whose target is missing too: it is the user's entry and
+    // must not be taken for a file that a failed save has left.
+    return exists(path) || k7700::is_link(path);
+}
+
+// Whether CImage::Save can write a file with this extension.
+bool namesPictureFormat(const std::wstring& extension)
+{
+    // Only the part from the last dot chooses the encoder, so "_small.png" is as good as ".png".
+    const auto dot = extension.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    const CString last(extension.substr(dot));
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&last](const wchar_t* known) { return last.CompareNoCase(known) == 0; });
+}
+
+// Deletes what a failed save has left under the path. The result is empty when nothing remains,
+// otherwise a clause for the log. It reports no error of its own, because the failure of the save
+// is the one that the user has to hear about.
+std::wstring removeIncompleteFile(const std::wstring& path)
+{
+    // Some failures, such as a missing folder, create no file at all.
+    if (!entryExists(path))
+        return std::wstring();
+    k7700::FsError error;
+    if (k7700::delete_file(&error, path))
+        return std::wstring();
+    return sys::wformat(L"; the incomplete file %s could not be deleted (Win32 error %u)", path.c_str(),
+                        error.error);
 }
 
 // The program's own: the data volume, the file layer, the text-entry
@@ -179,14 +221,24 @@
 
 void SaveImageHelper::Save(std::wstring& path)
 {
+    // Stays false until writing is about to start, so a failure or a cancellation while the name
+    // is chosen deletes nothing.
+    bool nameWasFree = false;
     try {
         // A path given by the caller skips the dialog and its checks. A chosen path is stored
         // before writing, so the caller has it even when SaveTo fails.
         if (path.empty())
             path = ChoosePath();
+        // A given path may name an existing entry, which a failed save must not delete.
+        nameWasFree = !entryExists(path);
         SaveTo(path);
     } catch (...) {
-        services_.RethrowWrapped(lang::Messages::ErrSaveImage(), L"Error while saving image");
+        // The clean-up runs inside the handler, so the exception that RethrowWrapped raises again
+        // is still the one that stopped the save.
+        std::wstring detail = L"Error while saving image";
+        if (nameWasFree)
+            detail += removeIncompleteFile(path);
+        services_.RethrowWrapped(lang::Messages::ErrSaveImage(), detail);
     }
 }
 
@@ -213,6 +265,11 @@
 {
     if (!g_services)
         throw std::logic_error("picture saving has no services installed");
+    // The extension comes from the calling code, so the user could not mend it: refuse it before
+    // a name is typed in vain.
+    if (!namesPictureFormat(extension))
+        throw std::invalid_argument("no picture encoder for the extension \"" +
+                                    QString::fromStdWString(extension).toStdString() + "\"");
     SaveImageHelperImg helper(picture, extension, *g_services);
     // Left empty so that Save asks for the name.
     std::wstring path;
